Waypoint ids in routes can carry extra bits: 0x1005 names waypoint slot 5 just as 5 does. The route queries compare the stored ids as they are. A waypoint that a route visits is therefore reported as unused, a route starting at it is not found, and two routes over the same waypoints can count as different. Please make the waypoint-to-route queries and the route comparisons go by the slot an id names. Ids that name no waypoint slot should keep matching only themselves, and stored routes must keep their ids as given.

A route keeps its points as 16-bit waypoint ids in anWaypoint. The rules for these ids live with NAV_ITEM_bIsWaypoint: an id is a waypoint when its top two bits are clear and its low 12 bits are below the 3000 slots of the waypoint table. Bits 12 and 13 play no part in the index, and NAV_ITEM_u16WaypointIndex simply masks them away. So 5, 0x1005, 0x2005 and 0x3005 are four spellings of waypoint slot 5. The id rules also say that such ids can arrive from cards, the PC link and group files.

The lines I am concerned with ignore this. T_NAV_bWaypointUsedInRoute tests pRoute->anWaypoint[p] == nIndex, where nIndex is a bare slot number. last_route_starting_at tests r.anWaypoint[0] against nIndex in the same way. points_equal runs memcmp over the raw ids. Each of these is right only as long as every id is stored in its bare form.

The cause is that a slot number and an id are treated as the same thing. They coincide for ordinary routes, which explains why the code looks correct, but they part as soon as bit 12 or 13 is set.

Take a route with two points, 0x1005 and 7, and ask whether it uses waypoint 5. Today the loop compares 4101 with 5 and then 7 with 5, and the answer is FALSE. The same route has 4101 as its first point, so last_route_starting_at(5) passes over it and gives -1 if no other route starts there. With the id reduced to its slot before the comparison, the first query gives TRUE, and the second finds the route as long as it is not hidden.

The wrong answer matters to the callers. The hot menus ask whether a waypoint is used in a saved route, and the chart overlay asks for the last route starting at the waypoint under the cursor. A false "not used" probably leads such code to treat a waypoint as free of routes when one still depends on it.

The comparisons suffer in the same way. Let one route have the points 5 and 7, and a second one 0x1005 and 7, with everything else equal. points_equal with n = 2 sees different bytes and returns false, although both routes visit the same two waypoints in the same order. With both sides reduced to slots, the pairs are 5 and 5, then 7 and 7, and the result is true.

I put the rule into one small helper, slot_of_point. It returns the slot when NAV_ITEM_bIsWaypoint accepts the id, and otherwise returns the id unchanged. Masking every id with 0x0FFF would be shorter, but it would be wrong: 0xFFFF would turn into 4095, and 0x4005, which is no waypoint id, would suddenly name slot 5. Leaving such ids alone means they still match only an identical id.

That raises the question of whether an unchanged id could be mistaken for a slot number. It cannot. Any value below 3000 has its top two bits clear and its low 12 bits in range, so it is a waypoint id and maps to itself. An id that is returned unchanged is therefore always 3000 or more. Both queries reject an nIndex of NAV_WAYPOINT_SLOTS or more before they look at any point, and the range check in last_route_starting_at stays as it is.

T_NAV_bCompareRoutes and T_NAV_u16FindRoute do not use points_equal but route_equal, a shared helper of the store. It is declared as comparing the point count, the not-shared bit, the date, the point list and the name. It probably compares the point list id by id, which still has to be checked, and it belongs to other modules as well. I do not want to repeat its whole definition here, since the two versions could drift apart later.

Instead I hand it copies of the routes in which the counted points are already slot numbers. with_slot_points takes a 128-byte copy and rewrites at most points_of(r) entries, so a damaged count cannot send it past the array. The count, flags, date and name go through untouched, so route_equal decides about them as before. Two routes that are equal today remain equal, because the same reduction is applied to both. T_NAV_u16FindRoute prepares the wanted route once and then copies each table entry as it scans, at most 50 small copies per search.

Another way would be to reduce the ids when a route is stored. I decide against that for two reasons. Routes already on the flash would keep their old ids unless they were rewritten, and a route read back would no longer hold the bytes that were given. Working on copies and on values at comparison time leaves the table and the files alone.

T_NAV_bCompareRoutes1 and T_NAV_u16FindRouteByPts gain the new behaviour through points_equal. T_NAV_bCompareRoutes1 still takes the number of compared points from its second argument and still ignores the dates. The limit on n remains the caller's duty, and n = 0 still makes any two routes equal, since the loop then has nothing to compare. I extend the comments on these functions so that the slot rule is stated where a reader looks for it.

One consequence deserves a check outside these functions. A caller that learns that a waypoint is used may go on to remove it from the route by comparing raw ids. It would then find nothing to remove for 0x1005. Today it is not even told that the route uses the waypoint, so the new answer is the more truthful one, but such code should be looked at for the same assumption.

A test should store a route with the points 0x1005 and 7 and pin down that slot 5 counts as used, that the last route starting at 5 is this one, and that a route with 5 and 7 compares equal and is found. It should also show that 0x4005 and 0xFFFF match no slot, that 0x1BB8, whose low 12 bits are 3000, stays distinct from 0x0BB8, and that the stored route still holds 0x1005 afterwards. Routes with bare ids should give the same results as now.

@@ -28,7 +28,8 @@
 // then refresh s_RouteBackup; deleting clears all three. The EX variants take that path when the
 // space pointer is null and otherwise work on the given space's array without NVRAM or backup. The
 // FromMMC variants work on the buffer last handed to T_NAV_vSetRouteImportBuffer. Searches scan
-// slots in order and report a miss as 0xFFFF or -1.
+// slots in order and report a miss as 0xFFFF or -1. Points are matched by the waypoint slot they
+// name and not by the bits of the id, because one slot has several valid ids.
 constexpr U16 kNone = 0xFFFF;
 // Signed, so that the downward scan over the slots can step to -1 and end there.
 constexpr S32 kLastRoute = NAV_ROUTES - 1;
@@ -54,9 +55,32 @@
   return kNone;
 }
 
+// The waypoint slot that a route point names. Bits 12 and 13 of a waypoint id do not belong to the
+// index, so a route that came from a card or the PC link may hold 0x1005 for slot 5.
+//
+// An id that names no waypoint slot, 0xFFFF included, is returned unchanged. Such an id is never
+// below NAV_WAYPOINT_SLOTS, so it cannot be mistaken for a slot and equals only itself.
+U16 slot_of_point(U16 id) {
+  if (!NAV_ITEM_bIsWaypoint(id)) return id;
+  return NAV_ITEM_u16WaypointIndex(id);
+}
+
+// A copy of the route whose counted points are slot numbers, for route_equal, which is given whole
+// records. Count, flags, date and name are those of the route; the route itself keeps its ids, as
+// they are what the table and NVRAM hold.
+ROUTE with_slot_points(const ROUTE& r) {
+  ROUTE copy = r;
+  const U32 n = points_of(r);
+  for (U32 p = 0; p < n; ++p) copy.anWaypoint[p] = slot_of_point(r.anWaypoint[p]);
+  return copy;
+}
+
+// Whether the first n points name the same slots in the same order.
 // The caller must keep n within NAV_ROUTE_POINTS; with n = 0 any two routes are equal here.
 bool points_equal(const ROUTE& a, const ROUTE& b, U32 n) {
-  return std::memcmp(a.anWaypoint, b.anWaypoint, n * sizeof(U16)) == 0;
+  for (U32 p = 0; p < n; ++p)
+    if (slot_of_point(a.anWaypoint[p]) != slot_of_point(b.anWaypoint[p])) return false;
+  return true;
 }
 
 void copy_route_name(char* out, const char* field) {
@@ -74,7 +98,9 @@
   S32 best = -1;
   for (S32 i = 0; i <= kLastRoute; ++i) {
     const ROUTE& r = routes()[i];
-    if (ROUTE_bHide(r) || points_of(r) == 0 || r.anWaypoint[0] != nIndex) continue;
+    if (ROUTE_bHide(r) || points_of(r) == 0) continue;
+    // nIndex is a slot number, while the point is an id that may carry more bits.
+    if (slot_of_point(r.anWaypoint[0]) != nIndex) continue;
     // Strictly newer replaces the best, so the lowest slot wins among equal dates.
     if (best < 0 || r.u32DateTime > routes()[best].u32DateTime) best = i;
   }
@@ -259,11 +285,13 @@
 
 BOOLEAN T_NAV_bCompareRoutes(const ROUTE* p1, const ROUTE* p2) {
   if (p1 == nullptr || p2 == nullptr) return FALSE;
-  return route_equal(*p1, *p2) ? TRUE : FALSE;
+  // Two routes over the same waypoints are equal even if their ids are written differently.
+  return route_equal(with_slot_points(*p1), with_slot_points(*p2)) ? TRUE : FALSE;
 }
 
 // Looser than T_NAV_bCompareRoutes1's name suggests: the number of points compared comes from p2
-// alone, and the dates are not looked at.
+// alone, and the dates are not looked at. The points themselves are compared by slot, as in
+// T_NAV_bCompareRoutes.
 BOOLEAN T_NAV_bCompareRoutes1(const ROUTE* p1, const ROUTE* p2) {
   if (p1 == nullptr || p2 == nullptr) return FALSE;
   if (!points_equal(*p1, *p2, points_of(*p2))) return FALSE;
@@ -272,11 +300,16 @@
 
 U16 T_NAV_u16FindRoute(ROUTE* pRoute) {
   if (pRoute == nullptr) return kNone;
+  // The same test as in T_NAV_bCompareRoutes; the wanted route is converted once for the whole
+  // scan.
+  const ROUTE wanted = with_slot_points(*pRoute);
   for (U16 i = 0; i < NAV_ROUTES; ++i)
-    if (route_equal(routes()[i], *pRoute)) return i;
+    if (route_equal(with_slot_points(routes()[i]), wanted)) return i;
   return kNone;
 }
 
+// First route with the same number of points that name the same slots in the same order. Name, date
+// and side may differ.
 U16 T_NAV_u16FindRouteByPts(ROUTE* pRoute) {
   if (pRoute == nullptr) return kNone;
   const U32 n = ROUTE_nCount(*pRoute);
@@ -360,9 +393,11 @@
 
 BOOLEAN T_NAV_bWaypointUsedInRoute(U32 nIndex, const ROUTE* pRoute) {
   if (pRoute == nullptr || nIndex >= NAV_WAYPOINT_SLOTS) return FALSE;
+  // nIndex is a slot number below NAV_WAYPOINT_SLOTS here, so a point that names no waypoint
+  // cannot match it.
   const U32 n = points_of(*pRoute);
   for (U32 p = 0; p < n; ++p)
-    if (pRoute->anWaypoint[p] == nIndex) return TRUE;
+    if (slot_of_point(pRoute->anWaypoint[p]) == nIndex) return TRUE;
   return FALSE;
 }
 
